The startup tests should also cover an X build with xcb asked for while DISPLAY is set, which must be allowed to start. They should also check the refusal text for the terminal: one line, in German and then English, with DISPLAY named in both, so pupils and teachers can act on it.

The row for xcb on X sets neither DISPLAY nor a Wayland display and expects `missing` to be true. On its own, that row is also satisfied by a check that refuses whenever xcb is named and never looks at the display. The counterpart is xcb together with DISPLAY set to ":0". Qt then has the display it looks for, so the expected value is false. The two rows differ only in DISPLAY, so a failure in one of them points straight at how that variable is read.

The other half of the refusal is what the user reads. `DisplayCheck::missingMessage` is documented as one line in German and English for the terminal, but `displayIsMissingOnlyOnXWithoutAnyDisplay` compares only the boolean from `displayMissing`. If the message lost its English half or its closing line break, that comparison would still pass. The text is a `constexpr` in the header, so a test can read it directly without starting a process and capturing its output.

I don't want to compare the whole message with a copy of itself, because every change of wording would then have to be made twice. Instead I check the properties that matter. The first '\n' must sit at `message.size() - 1`, which covers both the single line and its closing break. With the break missing, `find` returns `npos` and the comparison fails. With a second break in the middle, `find` returns a smaller position and it fails too.

For the languages, I split the text at " / " and look at each side separately. The German part must contain "Kein Bildschirm gefunden" and the English part "No display found", and each must name DISPLAY. The search is case-sensitive, so the lower-case "display" in the English sentence does not count as the variable's name. The separator has to be verified before `substr` uses it, since a start position of `npos` would throw instead of giving a readable test failure. The current text meets all of these conditions, so the program itself needs no change.

@@ -30,6 +30,8 @@
             << x << QByteArray() << QByteArray() << QByteArray("wayland-0") << false;
         QTest::newRow("X, xcb asked for, no display")
             << x << QByteArray("xcb") << QByteArray() << QByteArray() << true;
+        QTest::newRow("X, xcb asked for, DISPLAY set")
+            << x << QByteArray("xcb") << QByteArray(":0") << QByteArray() << false;
         QTest::newRow("X, offscreen asked for")
             << x << QByteArray("offscreen") << QByteArray() << QByteArray() << false;
         QTest::newRow("Windows, nothing set")
@@ -52,6 +54,22 @@
         QCOMPARE(DisplayCheck::displayMissing(system, environment), missing);
     }
 
+    // The terminal gets one whole line, closed by its line break: first German, then English,
+    // and either half alone names the variable to set.
+    void missingDisplayMessageIsOneLineInGermanAndEnglish() {
+        constexpr auto npos = std::string_view::npos;
+        const std::string_view message = DisplayCheck::missingMessage;
+        QCOMPARE(message.find('\n'), message.size() - 1);
+        const std::size_t separator = message.find(" / ");
+        QVERIFY(separator != npos);
+        const std::string_view german = message.substr(0, separator);
+        const std::string_view english = message.substr(separator);
+        QVERIFY(german.find("Kein Bildschirm gefunden") != npos);
+        QVERIFY(german.find("DISPLAY") != npos);
+        QVERIFY(english.find("No display found") != npos);
+        QVERIFY(english.find("DISPLAY") != npos);
+    }
+
     // Qt's German texts are built into the program, so its dialog buttons read "Ja", "Nein" and
     // "Abbrechen" wherever it runs, whether or not the machine has Qt's translations.
     void qtDialogButtonsSpeakGerman() {
